The test that moves presets to a library on another file system only checks moves that succeed, and it looks at nothing but file content. Such a move is a copy followed by a delete, so its failures are where a user could lose a preset. Please cover moves there that must fail, including type mismatches, a missing source or parent folder, pipes and too deeply nested folders, and check that both sides stay as they were. Successful moves should also prove that links, a file's mode and its modification time survive. The same-disk table should gain a folder holding a link and a folder moved onto a non-empty folder.

The cross-file-system test moves two things, a.preset and the folder F, and expects both calls to return wasOk. It then reads the two files back at the destination, checks that a.preset and F are gone from the user folder, and counts two entries under otherTop. That is the successful path and nothing else.

Within one file system a move is a rename, and the kernel either does all of it or none. Across file systems it is a sequence: the source is examined, copied, put in place and only then removed. CrossDiskMove promises that any failure before the removal deletes the partial copy and leaves the original alone. That promise protects the user's only copy of a preset, and no check in this test touches it.

The successful path is also checked too loosely. F holds one plain file, so a copy that followed links, or dropped them, would pass. For a.preset only the bytes are compared, so a copy that came out with a fresh modification time or a different mode would pass as well. A rename keeps all of these, and the declared aim of the cross-disk move is to give what a rename would have given.

What stands in the way first is how the same-disk table checks a path. Its loop knows three states: "-" for gone, the empty text for a folder, and otherwise file content read with readBytes. Links and pipes have no notation. A pipe is the worse of the two, because opening one to read it normally waits for a writer, so a row that left a pipe behind could hang the test program instead of failing.

I therefore take that check out of the loop and make it a function, expectState, with two more notations: "|" for a pipe and "->" followed by the stored target for a link. The pipe is recognised through lstat, so it is never opened, and the link is read with readlink, so its own text is compared and not what it leads to. The comment about exists() following links moves along, since that reasoning still applies to the "-" state.

A matching makeState builds a path from the same notation. This matters most for the moves that fail: if a row can be written as a set of states, the loop can create them, attempt the move, and then demand exactly the same states again. I do not need separate before and after columns, and a row cannot forget to mention that the source survived.

Reusing the Case struct of the first test for the other disk is the obvious alternative. Its destination factory and its after map both work below a single case folder in the fixture's library, though, so every row would need a second map and a second way to resolve paths. Moving the struct and its loop into a shared fixture would also disturb many lines that are right as they are. A small Refusal struct local to the second test is clearer, because each of its rows has one outcome: an error text and no change.

The rows cover a folder onto a file, a file onto a folder, a folder onto a folder with content, a missing parent, a missing source, a pipe, a folder holding a pipe, and a folder nested too deeply. The first five expect the general text "Could not move. Source location read-only?", which the same-disk table already expects for its mismatch rows. The last three use the constants of CrossDiskMove, which declares those texts as refusals the user sees as they are.

Take the row that moves F, holding x.preset with content "x", onto b.preset with content "kept" on the other disk. Under the present lines nothing tries this, so an implementation that deleted F after failing to put the copy in place would still pass. Under the new lines the row expects the general error text, F/x.preset still reading "x" at the source, and b.preset still reading "kept" at the destination.

A link shows the difference in notation. If F holds near.preset with the stored target x.preset, the present loop could only list it as "x", the content reached through the link, and a plain copy of x.preset would satisfy that. With "->x.preset" the check passes only when near.preset is itself a link with exactly that target. In the cross-disk move I use one relative link from F/Deep to ../x.preset and one link that leads nowhere, because a copy that resolved its links would break on the second.

For depth I go two levels beyond CrossDiskMove::maxDepth, which is 128, so the deepest folder lies 130 levels below F. Folders nested deeper than the limit are the ones refused, so 130 is clear of any question about the boundary itself. With one-letter folder names that part of the path is about 260 characters, well within what Linux accepts.

Each failed row also counts the hidden entries in its destination folder and expects 0. The copy is built under a hidden name beside the destination, so a partial copy that was not removed would show there even when every listed path looks right. The existing count of two entries stays where it is, before the new table, because the table adds folders of its own under otherTop.

For the mode and the time I set a.preset to 0640 and to a date in 2001 before the move, and take its lstat result then. Afterwards st_mode and st_mtime at the destination must match. The old date is the important part, since a copy stamped with the current time cannot match it by accident. I compare whole seconds only, because the two file systems may store fractions differently.

The same-disk table gets two rows so that both kinds of move are held to the same standard: a folder that holds a link, and a folder onto a folder with content. A rename carries the link untouched and fails on a non-empty folder, so these follow from how the move works there. In the new loop I use EXPECT throughout and no ASSERT, so that a failed row still reaches the release of the second library and the deletion of its folder at the end. The new checks stay behind the existing skip, so a machine without a second file system at /dev/shm does not run them.

@@ -5,8 +5,9 @@
  * replacing a file, renaming into a sub-folder, moving a whole folder, and moves that reach the
  * same file through a symlink, a linked folder or a hard link. They also cover type mismatches, a
  * missing parent or source, and destinations outside the library. A second test moves a file and a
- * folder to a library on another file system, and expects copies at the destination with nothing
- * left at the source.
+ * folder to a library on another file system, and expects the content, the links and the file's mode
+ * and time at the destination with nothing left at the source. It then runs a table of moves that
+ * must fail there, and expects both file systems to be as they were.
  */
 #include "LibraryTestFixture.h"
 #include "TempFolder.h"
@@ -20,6 +21,56 @@
 {
 
 using LibraryDiskMoveTest = LibraryTest;
+
+// What lstat says of the path itself: a link is not followed and a pipe is not opened.
+struct stat statOf (const juce::File& f)
+{
+    struct stat info {};
+    EXPECT_EQ (::lstat (f.getFullPathName().toRawUTF8(), &info), 0);
+    return info;
+}
+
+// The tables write the state of a path as text: "-" for nothing there, "" for a folder, "|" for a
+// pipe, "->" and the stored target for a link; anything else is the content of a file.
+void makeState (const juce::File& f, const std::string& state)
+{
+    if (state == "-")
+        return;
+
+    const auto path = f.getFullPathName().toStdString();
+    EXPECT_TRUE (f.getParentDirectory().createDirectory().wasOk());
+
+    if (state.empty())
+        EXPECT_TRUE (f.createDirectory().wasOk());
+    else if (state == "|")
+        EXPECT_EQ (::mkfifo (path.c_str(), 0600), 0);
+    else if (state.rfind ("->", 0) == 0)
+        EXPECT_EQ (::symlink (state.c_str() + 2, path.c_str()), 0);
+    else
+        EXPECT_TRUE (f.replaceWithText (juce::String (state)));
+}
+
+void expectState (const juce::File& f, const std::string& state)
+{
+    SCOPED_TRACE (f.getFullPathName().toStdString());
+
+    // exists() follows links, so a link left pointing at nothing would read as gone;
+    // isSymbolicLink catches that case.
+    if (state == "-")
+        EXPECT_FALSE (f.exists() || f.isSymbolicLink());
+    else if (state.empty())
+        EXPECT_TRUE (f.isDirectory());
+    else if (state == "|")
+        EXPECT_TRUE (S_ISFIFO (statOf (f).st_mode));
+    else if (state.rfind ("->", 0) == 0)
+    {
+        char target[256] {};
+        EXPECT_GT (::readlink (f.getFullPathName().toRawUTF8(), target, sizeof (target) - 1), 0);
+        EXPECT_EQ (std::string (target), state.substr (2));
+    }
+    else
+        EXPECT_EQ (readBytes (f), state);
+}
 
 TEST_F (LibraryDiskMoveTest, MovesReplaceAtomicallyAndNeverLoseTheOnlyCopy)
 {
@@ -32,7 +83,7 @@
         const char* source;
         std::function<LibraryFile::Ptr (LibraryTest&, const juce::String&)> destination;
         const char* error;                       // empty for success
-        std::map<std::string, std::string> after; // path below the case's folder -> content, "" for a folder, "-" for gone
+        std::map<std::string, std::string> after; // path below the case's folder -> state, as expectState reads it
     };
 
     // Returns a destination factory that resolves path below whatever case folder the loop passes
@@ -67,6 +118,11 @@
           "F", below ("G/F2"), "",
           { { "F", "-" }, { "G/F2", "" }, { "G/F2/x.preset", "x" } } },
 
+        { "a folder that holds a link",
+          [&] { file ("F/x.preset", "x"); makeState (fileAt (folder + "/F/near.preset"), "->x.preset"); },
+          "F", below ("F2"), "",
+          { { "F", "-" }, { "F2/x.preset", "x" }, { "F2/near.preset", "->x.preset" } } },
+
         { "onto the same path",
           [&] { file ("a.preset", "same"); },
           "a.preset", below ("a.preset"), "",
@@ -97,6 +153,11 @@
           [&] { file ("a.preset", "a"); file ("F/x.preset", "x"); },
           "a.preset", below ("F"), "Could not move. Source location read-only?",
           { { "a.preset", "a" }, { "F/x.preset", "x" } } },
+
+        { "a folder onto a folder with content fails and keeps both",
+          [&] { file ("F/x.preset", "x"); file ("G/y.preset", "y"); },
+          "F", below ("G"), "Could not move. Source location read-only?",
+          { { "F/x.preset", "x" }, { "G/y.preset", "y" }, { "G/x.preset", "-" } } },
 
         { "into a folder that does not exist",
           [&] { file ("a.preset", "a"); },
@@ -149,19 +210,8 @@
         // is empty.
         EXPECT_EQ (result.getErrorMessage(), c.error);
 
-        for (const auto& [path, content] : c.after)
-        {
-            const auto f = fileAt (folder + "/" + path);
-
-            // exists() follows links, so a link left pointing at nothing would read as gone;
-            // isSymbolicLink catches that case.
-            if (content == "-")
-                EXPECT_FALSE (f.exists() || f.isSymbolicLink()) << path;
-            else if (content.empty())
-                EXPECT_TRUE (f.isDirectory()) << path;
-            else
-                EXPECT_EQ (readBytes (f), content) << path;
-        }
+        for (const auto& [path, state] : c.after)
+            expectState (fileAt (folder + "/" + path), state);
     }
 
     // Both escape rows would have written into the temporary root outside the library, so this is
@@ -189,8 +239,15 @@
     auto other = LibrarySuperRoot::build ({ otherTop });
     const auto otherUser = other->getFirstFolder();
 
-    write ("a.preset", "moved");
+    // The old time cannot match by accident that of a copy stamped when it is made.
+    const auto original = write ("a.preset", "moved");
+    EXPECT_EQ (::chmod (original.getFullPathName().toRawUTF8(), 0640), 0);
+    EXPECT_TRUE (original.setLastModificationTime (juce::Time (2001, 1, 2, 3, 4, 5)));
+    const auto before = statOf (original);
+
     write ("F/x.preset", "x");
+    makeState (fileAt ("F/Deep/near.preset"), "->../x.preset");
+    makeState (fileAt ("F/lost.preset"), "->nowhere/gone.preset");
     // The destination already holds a file of that name, so the file move must replace it.
     otherTop.getChildFile ("a.preset").replaceWithText ("replaced");
 
@@ -200,11 +257,85 @@
     // Each destination holds the moved content.
     EXPECT_EQ (readBytes (otherTop.getChildFile ("a.preset")), "moved");
     EXPECT_EQ (readBytes (otherTop.getChildFile ("F/x.preset")), "x");
+    expectState (otherTop.getChildFile ("F/Deep/near.preset"), "->../x.preset");
+    expectState (otherTop.getChildFile ("F/lost.preset"), "->nowhere/gone.preset");
+
+    // A rename would keep the mode and the time, so the copy has to as well.
+    const auto after = statOf (otherTop.getChildFile ("a.preset"));
+    EXPECT_EQ (after.st_mode, before.st_mode);
+    EXPECT_EQ (after.st_mtime, before.st_mtime);
     EXPECT_FALSE (fileAt ("a.preset").exists());
     EXPECT_FALSE (fileAt ("F").exists());
 
     // Nothing half-copied stays behind.
     EXPECT_EQ (otherTop.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+
+    // Moves that must fail. Each row has a folder of the same name on both file systems, made from
+    // the states listed here, and every listed path must be in the same state after the move.
+    struct Refusal
+    {
+        const char* what;
+        std::map<std::string, std::string> atSource, atDestination;
+        const char* source;
+        const char* destination;
+        const char* error;
+    };
+
+    const char* const generalError = "Could not move. Source location read-only?";
+    const auto deepFile = ("F" + juce::String::repeatedString ("/d", CrossDiskMove::maxDepth + 2) + "/x.preset").toStdString();
+
+    const Refusal refusals[] = {
+        { "a folder onto a file", { { "F/x.preset", "x" } }, { { "b.preset", "kept" } },
+          "F", "b.preset", generalError },
+        { "a file onto a folder", { { "a.preset", "a" } }, { { "F/x.preset", "x" } },
+          "a.preset", "F", generalError },
+        { "a folder onto a folder with content", { { "F/x.preset", "x" } }, { { "G/y.preset", "y" }, { "G/x.preset", "-" } },
+          "F", "G", generalError },
+        { "into a folder that does not exist", { { "a.preset", "a" } }, { { "Missing", "-" } },
+          "a.preset", "Missing/a.preset", generalError },
+        { "a missing source", { { "gone.preset", "-" } }, { { "b.preset", "kept" } },
+          "gone.preset", "b.preset", generalError },
+        { "a pipe", { { "pipe.preset", "|" } }, { { "b.preset", "kept" } },
+          "pipe.preset", "b.preset", CrossDiskMove::fileIsSpecialText },
+        { "a folder that holds a pipe", { { "F/x.preset", "x" }, { "F/Deep/pipe.preset", "|" } }, { { "F", "-" } },
+          "F", "F", CrossDiskMove::folderHoldsSpecialFileText },
+        { "a folder nested too deeply", { { deepFile, "x" } }, { { "F", "-" } },
+          "F", "F", CrossDiskMove::folderTooDeepText },
+    };
+
+    int index = 0;
+
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE (r.what);
+        const auto name = "case" + juce::String (++index);
+        const auto from = makeFolder (name);
+        const auto to = otherTop.getChildFile (name);
+        EXPECT_TRUE (to.createDirectory().wasOk());
+
+        for (const auto& [path, state] : r.atSource)
+            makeState (from.getChildFile (path.c_str()), state);
+
+        for (const auto& [path, state] : r.atDestination)
+            makeState (to.getChildFile (path.c_str()), state);
+
+        auto destination = otherUser->getChild (name);
+
+        for (const auto& part : juce::StringArray::fromTokens (r.destination, "/", {}))
+            destination = destination->getChild (part);
+
+        const auto result = at (name + "/" + r.source)->moveTo (destination);
+        EXPECT_EQ (result.getErrorMessage(), r.error);
+
+        for (const auto& [path, state] : r.atSource)
+            expectState (from.getChildFile (path.c_str()), state);
+
+        for (const auto& [path, state] : r.atDestination)
+            expectState (to.getChildFile (path.c_str()), state);
+
+        // A copy is built under a hidden name, so a partial one left behind would show here.
+        EXPECT_EQ (to.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0);
+    }
 
     // Released before deleting, because the root and its folders hold references to each other and
     // would otherwise keep each other alive.
